The report-pace benchmark measures one folder size per invocation, so its time per file cannot tell a steady report from one that slows down as it gets longer. Add a `--steps S` option that brings the Data folder up to N files in S even steps and measures the reader and the program at every step. Each step should print its own medians, and the end should show what further files cost from step to step and how the program's time per file has grown. Asking for more steps than files is an error. Without the option, the printed output keeps its present form.

Today Run writes all of options.files data files into the Data folder, warms the cache with one reader pass, starts the program once, and then alternates the reader and the Проверить command for options.runs runs. At the end it prints two medians, each divided by the same file count, and the ratio of check to read. Every figure therefore belongs to one folder size.

That is a weak basis for judging a report. The time per file is an average over the whole command, so it mixes a fixed cost of the command, the steady work on each file, and any cost that rises with the number of lines already in the report. A single average cannot separate these three. The last one matters most here, because the program fills a text control with one line per file, and appending to a long text is a typical place for time to grow faster than linearly.

An example shows the gap. Suppose the check takes 1.5 s for 1000 files and the reader takes 0.2 s. The present code prints 1.500 ms a file for the check, 0.200 ms for the reader and a ratio of 7.5, which meets the printed goal of at most 10. If the same check takes 0.5 s for 500 files, its average there is 1.000 ms, so the second 500 files cost 2.000 ms each. Nothing in the present output hints at that.

It is already possible to start the benchmark several times with different --files values and compare by hand. Each invocation then builds a new temporary folder and writes its files again, and the person running it has to subtract and divide the figures. The comparison is the interesting result, so I want the benchmark to make it. A --steps option fits the existing form, since ParseCounts takes a name followed by a positive count and steps is exactly such a count.

The default for steps is 1. With that value the folder goes straight to options.files, one measurement follows, and the same run lines and the same medians block come out. I print the step heading only when there is more than one step, and the closing comparison only when there is more than one result. The script that starts this benchmark probably passes its output on to a person, but keeping the default form spares me from having to rely on that.

The sizes come from FilesAtStep, which returns files * step / steps in integer arithmetic. For 1000 files and 4 steps this gives 250, 500, 750 and 1000. For 10 files and 3 steps it gives 3, 6 and 10, so the uneven remainder is absorbed by rounding down and the last step always has the full count. The product is computed as long long because files can be as high as 99,999 and steps can be equally high, which would overflow a 32-bit int.

There must not be more steps than files. With 2 files and 4 steps the formula would give 0, 1, 1 and 2: an empty first step, for which a time per file means nothing, and a repeated size, for which the cost of a further file would divide by zero. Parse already rejects too many files with std::invalid_argument, so I reject this case beside it in the same way. Once steps is at most files, each step adds at least one file and both divisions are safe. ParseCounts itself refuses counts that are zero or negative.

The folder should grow rather than be rebuilt. The files are numbered from 1 and both name and content depend only on the index, so a later step can write just the files after the previous step's count and leave the earlier ones alone. The folder at 1000 files is then the same set that a single step would have written. The last Pace in the vector already records how many files are present, so no separate counter is needed.

I considered keeping one program open across all steps and decided against it. A process that has already filled its report for a smaller folder may hold memory or control state that a fresh one does not, and that would blur the comparison between sizes. Measure therefore constructs its own DrivenProgram, whose destructor closes the window when the step is over. The constructor waits for the main window, and it runs outside the timed part, so starting the program is not charged to any step. The cache pass by the reader also moves into Measure, because each step brings new files that deserve the same warm start.

Splitting Run follows from this. Measure does the timing and returns a Pace with the file count and the two medians, PrintPace prints the block that Run prints now, and Run is left with the growing folder. The texts and number formats of the block stay as they are. One small difference in order remains: the reader is now copied beside the program before the data files are written instead of after. Both still happen before the first reader pass, so no measurement is affected.

For the comparison I want two views. The first takes neighbouring steps and divides the difference of their medians by the difference of their file counts. A fixed cost cancels out in that subtraction, so a steady report shows about the same figure between all steps, while a report that slows down shows a rising one. In the example above with two steps, the row from 500 to 1000 files reads 0.200 ms for the reader, if the reader takes 0.1 s for 500 files, and 2.000 ms for Проверить.

The second view is one closing figure: the program's time per file at the last step divided by that at the first. The example gives 1.500 over 1.000, printed as 1.50 times. It must be read together with the rows, because a fixed cost pulls it the other way. A check that takes 0.6 s for 500 files and 1.1 s for 1000 averages 1.200 ms and then 1.100 ms, so the closing figure is 0.92 although each further file costs a steady 1.000 ms.

Noise needs some care. With small steps, two medians may lie so close together that their difference is mostly jitter, and a row can even come out negative. I leave such a value as it is, since clamping it to zero would hide that the steps are too small to say anything. For the same reason I print no ratio of the differences, where a reader difference near zero would produce a wild number. The ratio in each step's block still uses the full medians.

The benchmark is run by hand and not by the tests, so what to check is mostly arithmetic and form. Without --steps the output should have no step heading and no closing comparison. With --files 10 --steps 3 the headings should name 3, 6 and 10 files, and the rows should run from 3 to 6 and from 6 to 10. With --files 2 --steps 3 Parse should throw before any folder is created. The usage text and the opening comment also have to name the new option, since they are where a person looks for it.

@@ -1,11 +1,14 @@
 // The report-pace benchmark of the Windows program, run by hand under Wine (see
 // docs/PERFORMANCE.md and bench/report-pace-under-wine.sh), never by the tests.
-//   zrecfix_report_pace.exe [--files N] [--runs R]
+//   zrecfix_report_pace.exe [--files N] [--runs R] [--steps S]
 // Puts a copy of the program named by ZRECFIX_PROGRAM and the plain reader beside it into a
 // temporary folder with N small data files (64 records each) in its Data folder, then, R times
 // each, times the reader's pass over the files and one "Проверить" of the real program driven
 // through its window, from the click until the command has ended. Prints the medians, the time
 // per file and the ratio of the two.
+// With S above 1 the Data folder reaches its N files in S even steps, each measured and printed
+// like that with a freshly started program; the end then shows what further files cost from step
+// to step, which tells a report that slows down as it grows from a steady one.
 #include <windows.h>
 
 #include <chrono>
@@ -33,20 +36,37 @@
 struct Options {
   int files = 1000;
   int runs = 3;
+  int steps = 1;
 };
 
 Options Parse(int argc, wchar_t** argv) {
   Options options;
-  ParseCounts(argc, argv, {{L"--files", &options.files}, {L"--runs", &options.runs}},
-              "usage: zrecfix_report_pace [--files N] [--runs R]");
+  ParseCounts(argc, argv,
+              {{L"--files", &options.files}, {L"--runs", &options.runs},
+               {L"--steps", &options.steps}},
+              "usage: zrecfix_report_pace [--files N] [--runs R] [--steps S]");
   if (options.files > 99'999) throw std::invalid_argument("at most 99,999 files");
+  if (options.steps > options.files) throw std::invalid_argument("more steps than files");
   return options;
 }
+
+// What one size of the Data folder gave: the medians over the runs, in seconds.
+struct Pace {
+  int files = 0;
+  double read = 0;
+  double check = 0;
+};
 
 fs::path OwnFolder() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path();
+}
+
+// How many files the Data folder holds at `step`, counted from 1. The last step has them all, and
+// each adds at least one, as there are never more steps than files.
+int FilesAtStep(const Options& options, int step) {
+  return static_cast<int>(static_cast<long long>(options.files) * step / options.steps);
 }
 
 // A small data file like those the slow report was seen with: mostly good records, a few damaged
@@ -103,26 +123,61 @@
   return seconds;
 }
 
+// Times the reader and a freshly started program in turn, `runs` times each, over the `files`
+// data files that are in the folder now.
+Pace Measure(const fs::path& reader, const fs::path& program_path, int files, int runs) {
+  ReaderSeconds(reader, files);  // the files come into the cache
+  automation::DrivenProgram program(program_path);
+  std::vector<double> reads, checks;
+  for (int run = 0; run < runs; ++run) {
+    reads.push_back(ReaderSeconds(reader, files));
+    checks.push_back(CheckSeconds(program, files));
+    std::printf("run %d: reader %.3f s, Проверить %.3f s\n", run + 1, reads.back(), checks.back());
+  }
+  return {files, Median(reads), Median(checks)};
+}
+
+void PrintPace(const Pace& pace, int runs) {
+  const double per_file = 1000.0 / pace.files;
+  std::printf("%d files of 64 records, medians of %d runs:\n", pace.files, runs);
+  std::printf("  plain Win32 reader: %.3f s (%.3f ms a file)\n", pace.read, pace.read * per_file);
+  std::printf("  zrecfix Проверить:  %.3f s (%.3f ms a file)\n", pace.check, pace.check * per_file);
+  std::printf("  ratio: %.1f (goal: at most 10)\n", pace.check / pace.read);
+}
+
+// Compares the steps. The difference between two neighbours leaves out what a command costs
+// whatever the number of files; steps too small for the clock's noise may even give a negative one.
+void PrintGrowth(const std::vector<Pace>& paces) {
+  std::printf("cost of each further file:\n");
+  for (std::size_t i = 1; i < paces.size(); ++i) {
+    const Pace& before = paces[i - 1];
+    const Pace& after = paces[i];
+    const double per_file = 1000.0 / (after.files - before.files);
+    std::printf("  from %d to %d files: reader %.3f ms, Проверить %.3f ms\n", before.files,
+                after.files, (after.read - before.read) * per_file,
+                (after.check - before.check) * per_file);
+  }
+  const Pace& first = paces.front();
+  const Pace& last = paces.back();
+  std::printf("  Проверить per file, %d files against %d: %.2f times\n", last.files, first.files,
+              (last.check / last.files) / (first.check / first.files));
+}
+
 int Run(const Options& options) {
   automation::ProgramFolder folder;
-  for (int i = 1; i <= options.files; ++i) folder.WriteDataFile(NameOf(i), SmallFile(i));
   const fs::path reader = folder.program().parent_path() / "zrecfix_plain_reader.exe";
   fs::copy_file(OwnFolder() / "zrecfix_plain_reader.exe", reader);
 
-  ReaderSeconds(reader, options.files);  // the files come into the cache
-  automation::DrivenProgram program(folder.program());
-  std::vector<double> reads, checks;
-  for (int run = 0; run < options.runs; ++run) {
-    reads.push_back(ReaderSeconds(reader, options.files));
-    checks.push_back(CheckSeconds(program, options.files));
-    std::printf("run %d: reader %.3f s, Проверить %.3f s\n", run + 1, reads.back(), checks.back());
+  std::vector<Pace> paces;
+  for (int step = 1; step <= options.steps; ++step) {
+    const int present = paces.empty() ? 0 : paces.back().files;
+    const int files = FilesAtStep(options, step);
+    for (int i = present + 1; i <= files; ++i) folder.WriteDataFile(NameOf(i), SmallFile(i));
+    if (options.steps > 1) std::printf("step %d of %d: %d files\n", step, options.steps, files);
+    paces.push_back(Measure(reader, folder.program(), files, options.runs));
+    PrintPace(paces.back(), options.runs);
   }
-  const double read = Median(reads), check = Median(checks);
-  const double per_file = 1000.0 / options.files;
-  std::printf("%d files of 64 records, medians of %d runs:\n", options.files, options.runs);
-  std::printf("  plain Win32 reader: %.3f s (%.3f ms a file)\n", read, read * per_file);
-  std::printf("  zrecfix Проверить:  %.3f s (%.3f ms a file)\n", check, check * per_file);
-  std::printf("  ratio: %.1f (goal: at most 10)\n", check / read);
+  if (paces.size() > 1) PrintGrowth(paces);
   return 0;
 }
 
